The advert scenes spell out the same painting steps again and again. The pill and the crescent carry the same gold body with a dark rim, and the moon and the card of the day each have their own ray loop. Flat fills and strokes, the two frame borders and the mirrored card backs are also written out longhand. A change to one of these looks has to be repeated by hand, and the copies can drift apart. Please have each of these described once and reused. The three adverts must come out exactly as they do today.

The scenes are built from a few recurring looks, and the code repeats the cairo calls for each look wherever it appears. The clearest case is the gold body with a dark rim. `callToAction` calls `fillGold(cr, 1.0, true)`, sets `pal::GoldDeep`, sets a line width of 2 and strokes, and `moonOverSpread` does exactly the same to the crescent. Nothing ties the two together, so someone who thickens the rim on the pill has no hint that the moon is meant to match.

The second case is the ring of rays. `moonOverSpread` draws 32 rays around (450, 380) from radius 250 to 280, and `cardUnderStars` draws 40 rays around (450, 720) from radius 300 to either 360 or 400. The angle formula and the polar arithmetic are the same in both loops. Only the centre, the radii and the count differ, yet the reader has to unpick a two-line `segment` call to find them, and in the second loop the odd/even choice is even written twice.

Below those two sit smaller repetitions. `setColor` followed by `cairo_fill` appears for the chevron, the small stars on the pill and the card shadow, and the hills use the same pair with `cairo_fill_preserve`. `setColor`, `cairo_set_line_width` and `cairo_stroke` appear together three times. The gold look already has `fillGold` and `strokeGold` for this, so I want flat-colour counterparts with the same shape: `fillFlat` with an alpha and a `preserve` flag, and `strokeFlat` with a width, a colour and an alpha.

With those in place, the shared gold body becomes `goldPlate`, which is `fillGold` keeping the path and then `strokeFlat` with width 2 and `pal::GoldDeep`. It takes no parameters besides the context, because both places use identical values. Adding a width or a colour now would only invite the drift that I am trying to prevent.

For the rays I choose `rayRing`, which takes the centre, the inner radius, one outer radius for even rays, one for odd rays, and the count. The moon passes 280 twice, and the card of the day passes 400 and 360. One outer radius plus a separate flag for alternation would need a third value to say how short the odd rays are, so two radii are the smaller description. The helper only adds to the path, as the builders in `Shapes.h` do, and the callers keep their own `strokeGold` calls, whose widths and alphas differ: 2.0 and 0.6 for the moon, 1.5 and 0.4 for the card.

The existing remark about the even number of rays belongs with the helper once the loop lives there. If the count were odd, the last index would be even and would sit next to ray 0, which is also even, so two rays of the same length would meet. Both present counts, 32 and 40, are even, so I state this as advice in the comment and do not enforce it.

The frame draws two rounded rectangles, and each call gives its margin twice and double the margin twice: 24, 24, `W - 48`, `H - 48`, and then 36, 36, `W - 72`, `H - 72`. A small `border` helper that takes the margin and the radius removes the chance of altering one number and missing its partner. The radii 28 and 20 stay as arguments, because they do not follow from the margins: the margin grows by 12 while the radius shrinks by 8.

The two face-down cards in the spread mirror each other about the middle, which the code expresses as two nearly identical `placedCard` calls with opposite signs. A loop over -1.0 and 1.0 says this directly, and the sparkles a few lines further down already use that form. The left card must still be painted first and the glow must still follow both, so the loop runs in that order and ends before the glow.

I consider using `engrave` or `fillNight` from `Paint.h` for the hills, since both describe a dark fill with a gold outline. `engrave` takes no alpha for the gold, while the hills stroke theirs at 0.7, so it does not fit. `fillNight` might, but its exact colour would have to be checked first, and a different dark tone would change the picture. `fillFlat` with `preserve` set makes the same two cairo calls as today, so it is the safer choice.

The hard requirement is that the pictures do not change. The generator calls `drawHouseAdvert` for each advert, and `Random.h` says that builds must be byte-for-byte reproducible. So I keep the order of cairo calls and the form of the arithmetic: the angle is still `i * 2 * kPi / count`, and each coordinate is still a centre plus a radius times a cosine or sine. None of the code I am touching draws from the random generator, so the positions of sparkles and stars are unaffected.

Take ray 8 of the moon. Today its angle is 16 times `kPi` over 32, a quarter turn, so the segment runs from about (450, 630) to (450, 660). With `rayRing(cr, W / 2, moonY, 250, 280, 280, 32)` the angle is the same, 8 is even, the outer radius is 280, and the end points are the same. For ray 1 around the card of the day, the angle is about 0.157 and the odd radius 360 applies. Both versions give a segment from about (746.3, 766.9) to (805.6, 776.3).

The mirrored cards work out just as plainly. The gap is 235.6, so the left back is centred at x = 214.4 with an angle of -0.08 today. In the loop, a side of -1.0 gives 450 plus -235.6 and -1.0 times 0.08, which are the same two values. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding creeps in there. Likewise, `border` with a margin of 24 computes `W - 48` and `H - 48` from whole numbers.

I also name the two heights that the scenes repeat. The moon's 380 becomes `moonY`, because `cy` is already taken later in that function by the spread, and the halo's 720 becomes `cy`. That way the glow, the rays and the crescent or card cannot end up on different centres after a partial change. The sparkle at height 300 beside the moon keeps its own number, since it is placed by eye and not at the centre.

The check that matters is a comparison of all three adverts before and after, pixel by pixel. Advert 0 covers the pill, the card shadow and the frame, advert 1 adds the crescent, the even ring and the mirrored backs, and advert 2 adds the hills and the alternating ring. An exact comparison is also the right guard against a compiler that fuses multiplications and additions differently once the arithmetic sits in a helper. I do not expect that to happen, but a visual check alone would miss it.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr double W = kWidth, H = kHeight;
+
+// Flat-colour counterparts of fillGold and strokeGold, painting the current path.
+void fillFlat(cairo_t* cr, Rgb c, double alpha = 1.0, bool preserve = false) {
+    setColor(cr, c, alpha);
+    if (preserve)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+}
+
+void strokeFlat(cairo_t* cr, double width, Rgb c, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Solid gold body with a thin dark-gold rim, made from the current path.
+void goldPlate(cairo_t* cr) {
+    fillGold(cr, 1.0, true);
+    strokeFlat(cr, 2, pal::GoldDeep);
+}
+
+// Adds `count` evenly spaced rays around (cx, cy) to the path; the caller strokes them. They all
+// start at radius `inner`; even rays stop at evenOuter and odd ones at oddOuter. When those two
+// differ, an even count keeps the rays alternating where the circle closes.
+void rayRing(cairo_t* cr, double cx, double cy, double inner, double evenOuter, double oddOuter, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count;
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double outer = i % 2 ? oddOuter : evenOuter;
+        segment(cr, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy);
+    }
+}
 
 void sky(cairo_t* cr, Rng& rng) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
@@ -38,10 +71,15 @@
     starfield(cr, rng, 0, 0, W, H, 260, 0.85, 1.8);
 }
 
+// Rounded rectangle set in from all four edges of the area by the same margin.
+void border(cairo_t* cr, double margin, double radius) {
+    roundedRect(cr, margin, margin, W - 2 * margin, H - 2 * margin, radius);
+}
+
 void frame(cairo_t* cr) {
-    roundedRect(cr, 24, 24, W - 48, H - 48, 28);
+    border(cr, 24, 28);
     strokeGold(cr, 3.0);
-    roundedRect(cr, 36, 36, W - 72, H - 72, 20);
+    border(cr, 36, 20);
     strokeGold(cr, 1.2, 0.6);
     for (double x : {52.0, W - 52})
         for (double y : {52.0, H - 52}) {
@@ -57,25 +95,18 @@
     const double w = 420, h = 120, x = (W - w) / 2, y = cy - h / 2;
     glow(cr, W / 2, cy, 300, pal::GoldPale, 0.18);
     roundedRect(cr, x, y, w, h, h / 2);
-    fillGold(cr, 1.0, true);
-    setColor(cr, pal::GoldDeep);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    goldPlate(cr);
     // Inset by 8 with the radius also 8 less (52), which keeps the two outlines parallel round the
     // ends.
     roundedRect(cr, x + 8, y + 8, w - 16, h - 16, h / 2 - 8);
-    setColor(cr, pal::Night, 0.35);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeFlat(cr, 1.5, pal::Night, 0.35);
     // The box runs from 430 to 482, right of centre, but the triangle's centroid is at about 447,
     // so it looks centred in the pill.
     polygon(cr, {{W / 2 - 20, cy - 30}, {W / 2 + 32, cy}, {W / 2 - 20, cy + 30}});
-    setColor(cr, pal::Night);
-    cairo_fill(cr);
+    fillFlat(cr, pal::Night);
     for (double dx : {-130.0, 130.0}) {
         star(cr, W / 2 + dx, cy, 16, 4, 4);
-        setColor(cr, pal::Night, 0.85);
-        cairo_fill(cr);
+        fillFlat(cr, pal::Night, 0.85);
     }
 }
 
@@ -92,8 +123,7 @@
     // Drop shadow
     roundedRect(cr, 10, 16, deck::kCardWidth, deck::kCardHeight, deck::kCornerRadius);
     // The shadow's offset is in card units, so it scales and turns with the card.
-    setColor(cr, rgb(0x000000), 0.35);
-    cairo_fill(cr);
+    fillFlat(cr, rgb(0x000000), 0.35);
     if (index < 0)
         drawCardBack(cr);
     else
@@ -120,31 +150,24 @@
 
 void moonOverSpread(cairo_t* cr, Rng&) {
     // Great crescent
-    glow(cr, W / 2, 380, 420, pal::Moonlight, 0.32);
+    const double moonY = 380;
+    glow(cr, W / 2, moonY, 420, pal::Moonlight, 0.32);
     cairo_save(cr);
-    cairo_translate(cr, W / 2, 380);
+    cairo_translate(cr, W / 2, moonY);
     cairo_rotate(cr, -kPi / 2 - 0.35);
     crescent(cr, 0, 0, 210, 0.42, 0.9);
     // Restoring drops the rotation but not the path, which cairo keeps outside the saved state, so
     // the crescent can still be filled and outlined.
     cairo_restore(cr);
-    fillGold(cr, 1.0, true);
-    setColor(cr, pal::GoldDeep);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    for (int i = 0; i < 32; ++i) {
-        const double a = i * 2 * kPi / 32;
-        segment(cr, W / 2 + 250 * std::cos(a), 380 + 250 * std::sin(a), W / 2 + 280 * std::cos(a),
-                380 + 280 * std::sin(a));
-    }
+    goldPlate(cr);
+    rayRing(cr, W / 2, moonY, 250, 280, 280, 32);
     strokeGold(cr, 2.0, 0.6);
     sparkle(cr, W / 2 + 120, 300, 26, pal::StarWhite, 1.0);
 
     // A spread of three laid under the moon, the middle one turned up
     const double cy = 930, s = 0.56, gap = deck::kCardWidth * s + 34;
     // The gap is 360 * 0.56 + 34 = 235.6, so the backs centre near x = 214 and 686.
-    placedCard(cr, W / 2 - gap, cy + 24, s, -0.08, -1);
-    placedCard(cr, W / 2 + gap, cy + 24, s, 0.08, -1);
+    for (double side : {-1.0, 1.0}) placedCard(cr, W / 2 + side * gap, cy + 24, s, side * 0.08, -1);
     // Painted between the backs and the face, so it lights the backs' inner edges yet stays behind
     // the middle card.
     glow(cr, W / 2, cy, 300, pal::GoldPale, 0.3);
@@ -167,24 +190,18 @@
     cairo_line_to(cr, W, H);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
-    setColor(cr, pal::Night, 0.9);
     // Keeps the outline for the gold stroke that follows.
-    cairo_fill_preserve(cr);
+    fillFlat(cr, pal::Night, 0.9, true);
     strokeGold(cr, 2.0, 0.7);
 
     // The card of the day, haloed
-    glow(cr, W / 2, 720, 460, pal::GoldPale, 0.3);
-    for (int i = 0; i < 40; ++i) {
-        const double a = i * 2 * kPi / 40;
-        // Odd rays stop at 360 and even ones at 400; an even number of rays keeps them alternating
-        // where the circle closes.
-        segment(cr, W / 2 + 300 * std::cos(a), 720 + 300 * std::sin(a), W / 2 + (i % 2 ? 360 : 400) * std::cos(a),
-                720 + (i % 2 ? 360 : 400) * std::sin(a));
-    }
+    const double cy = 720;
+    glow(cr, W / 2, cy, 460, pal::GoldPale, 0.3);
+    rayRing(cr, W / 2, cy, 300, 400, 360, 40);
     strokeGold(cr, 1.5, 0.4);
     // At this scale the card is about 389 by 670, so it hides the inner ends of the rays above and
     // below it.
-    placedCard(cr, W / 2, 720, 1.08, -0.06, 21);  // The World
+    placedCard(cr, W / 2, cy, 1.08, -0.06, 21);  // The World
     callToAction(cr, 1320);
 }
 
